The sync benchmarks only time a large page going into an empty database, so each of its rows is an insert. A merge also meets rows that are already held: a newer change overwrites them, and an equal change time leaves them alone. Neither case is measured, so a slowdown there would go unnoticed. Please time the same 10,000-record page pulled onto a database that already holds its rows, once with newer change times and once with the same ones. Each case should report an error if the merge takes the wrong number of records. The existing benchmarks keep their names and their data.

The header comment describes one comparison: the pull and merge of a page of 10,000 records beside the bare inserts of the same rows, with a target of 2x. The comment on BenchDb says that each pass gets a new, empty database so that the rows are always inserts. That suits the insert comparison, but it means that the file never times a merge that finds its rows already in the database.

The contract of sync_remote_apply has two more outcomes for a live record. The newest change wins per row, and the local row wins a tie. So a record that names a held row either overwrites it or is passed over, and both outcomes need the local row's change time first. These are probably different statements from the insert, with different costs, and a regression in either of them would not move the present numbers.

The cause lies in page_text, which takes no argument and writes fixed change times. A goal always carries 2024-05-01T10:00:00.000+08:00 and a to-do always carries 2024-05-01T02:00:00Z. Even with a database that already holds the rows, a second page from this function can only produce ties. I therefore let page_text take the day on which its records changed, and build both updated_at texts from it. The default is 2024-05-01, so a call without an argument still gives the same text as before.

For goal-0, the present line gives 2024-05-01T10:00:00.000+08:00, and so does the new line with the default day. With 2024-05-02 the new line gives 2024-05-02T10:00:00.000+08:00, which is 02:00 UTC on that day. For todo-0 the text becomes 2024-05-02T02:00:00Z, the same instant. The comment about the offset therefore stays true for any day I pass, and the goals still exercise the conversion to UTC. Both times are later than those of the first page, so the merge should take each record as an update.

I only move updated_at. The created_at of a goal and the payload of a to-do stay as they are, because a later change does not alter when a row was created. The titles and texts stay the same too. A real update usually changes some text, but the merge decides by change time, so a rewrite with equal content should still go through the update path. Keeping the content equal also means that the two new cases differ in nothing but the day.

The new benchmark is one function, BM_PullAndMergeAgain10k, registered twice through BENCHMARK_CAPTURE as newer and same. Two separate functions would repeat the whole loop for the sake of a day and a count. An Arg on BM_PullAndMerge10k would be shorter still, but it would add a suffix to that benchmark's reported name, and anyone who compares results by name would lose the match. With a separate function, that benchmark stays as it is.

Each pass needs a database that already holds the first page, and preparing it must not be timed. The first page is read once, before the loop. Inside the loop the clock is paused while a new BenchDb is created and that page is merged into it. Reusing one database across passes would be cheaper, but the newer case would then update rows only on its first pass, and every later pass would be a tie. The text of the second page is also built once, so the timed part is pull_answer_read plus sync_remote_apply on that text.

The counts need a strict check, because a merge that does too little looks fast. The preparing merge must insert kGoals + kTodos, which is 100 + 9900 = 10,000 records. The timed merge must report updated equal to the expected number, and pulled(), the sum of inserted, updated and deleted, must equal it as well. For newer that number is 10,000 and for same it is 0. Checking both values means that a stray insert or deletion cannot pass unnoticed. Every failure calls SkipWithError and then leaves the loop, so the clock is not touched again after an error.

I do not add a bare-update yardstick or a ratio for the new cases. A fair one would have to choose how it finds each row, and that choice depends on the indexes of the schema, which still have to be checked. The header comment says plainly that these cases have no target, so nobody applies the 2x to them. The two numbers are still useful against each other, because the page is the same size and the gap between them is roughly the cost of writing the rows.

Two comments need care. The one on BenchDb claims that the rows are always inserts, which is no longer true for every user of the struct, so it now says only that a pass never meets records from the pass before. The header gains a description of the new cases. No separate test is needed, since the count checks inside the benchmark pin down what matters: 10,000 updates for the later day, and none at all for the same day.

@@ -1,5 +1,7 @@
 // Pull and merge of one large page (10,000 to-dos under 100 goals) beside the bare inserts of
 // the same rows in one transaction: the yardstick for the merge's own cost. Target: within 2x.
+// The page is also pulled onto a database that already holds its rows, with newer change times
+// (every row is updated) and with the same ones (every row is left alone); these have no target.
 
 #include <stdlib.h>
 
@@ -20,8 +22,7 @@
 constexpr int kGoals = 100;
 constexpr int kTodos = 9900;
 
-// A new, empty database for each pass, so that the rows are always inserts and never meet records
-// from the pass before.
+// A new, empty database for each pass, so that a pass never meets records from the pass before.
 struct BenchDb {
     BenchDb() {
         std::string pattern = (std::filesystem::temp_directory_path() / "fennimar-bench-XXXXXX");
@@ -37,15 +38,16 @@
     Connection conn;
 };
 
-// The answer as the server sends it: a JSON text.
-std::string page_text() {
+// The answer as the server sends it: a JSON text. Every record was last changed on `day`; a later
+// day gives the same rows with newer change times.
+std::string page_text(const std::string& day = "2024-05-01") {
     WireJson records = WireJson::array();
     // Goals come before the to-dos that name them. Their updated_at carries an offset: 10:00 at
     // +08:00 is 02:00 UTC, the same instant the to-dos give with a Z.
     for (int g = 0; g < kGoals; ++g)
         records.push_back({{"id", "goal-" + std::to_string(g)},
                            {"kind", "goal"},
-                           {"updated_at", "2024-05-01T10:00:00.000+08:00"},
+                           {"updated_at", day + "T10:00:00.000+08:00"},
                            {"deleted", false},
                            {"payload",
                             {{"title", "目标 " + std::to_string(g)},
@@ -57,7 +59,7 @@
     for (int t = 0; t < kTodos; ++t)
         records.push_back({{"id", "todo-" + std::to_string(t)},
                            {"kind", "todo"},
-                           {"updated_at", "2024-05-01T02:00:00Z"},
+                           {"updated_at", day + "T02:00:00Z"},
                            {"deleted", false},
                            {"payload",
                             {{"goal", "goal-" + std::to_string(t % kGoals)},
@@ -95,6 +97,46 @@
     }
 }
 BENCHMARK(BM_PullAndMerge10k)->Unit(benchmark::kMillisecond);
+
+// The page as changed on `day`, pulled onto a database that already holds the first page's rows.
+// `updated` is the number of records the merge must take; it must insert and delete none.
+void BM_PullAndMergeAgain10k(benchmark::State& state, const std::string& day,
+                             std::uint32_t updated) {
+    const auto first = pull_answer_read(page_text());
+    if (!first || !first->records || !*first->records) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const std::string text = page_text(day);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Filled anew for each pass: rows updated by one pass would only tie in the next.
+        auto db = std::make_unique<BenchDb>();
+        auto held = sync_remote_apply(db->conn, **first->records);
+        if (!held || held->inserted != kGoals + kTodos) {
+            state.SkipWithError("first merge failed");
+            break;
+        }
+        state.ResumeTiming();
+        auto answer = pull_answer_read(text);
+        if (!answer || !answer->records || !*answer->records) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        auto counts = sync_remote_apply(db->conn, **answer->records);
+        if (!counts || counts->updated != updated || counts->pulled() != updated) {
+            state.SkipWithError("merge failed");
+            break;
+        }
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_PullAndMergeAgain10k, newer, "2024-05-02", kGoals + kTodos)
+    ->Unit(benchmark::kMillisecond);
+// The local row wins a tie, so nothing is written.
+BENCHMARK_CAPTURE(BM_PullAndMergeAgain10k, same, "2024-05-01", 0)->Unit(benchmark::kMillisecond);
 
 void BM_BareInsert10k(benchmark::State& state) {
     for (auto _ : state) {
